The component tests check identity and reference counting through some of a driver object's interfaces, but IDriverDiagnostics is missing entirely. A diagnostics interface with its own reference count or a different IUnknown would pass unnoticed. So would an interface that cannot reach the others.

Please make the tests hold IUnknown, IDriver, IDriver2, the dispatch interface and IDriverDiagnostics to one identity and one shared count, whichever of them is asked. The test of a new driver's defaults should also confirm that its packet, exchange, byte and outcome counters start at zero and stay there through the reserved methods and ClosePort. Hosts rely on these promises.

OneIdentityOneCount collects references through IDriver, IDriver2, IUnknown and the dispatch interface, then checks the shared count. It never asks for IDriverDiagnostics. The public header says that this interface is reached by QueryInterface from the driver object and that it shares the object's reference count. That is a promise about component identity, so it belongs beside the checks that already exist for the other interfaces.

The existing checks are also uneven. The IUnknown comparison uses only the pointers obtained from IDriver and IDriver2, although its comment says "whichever interface is asked". The dispatch pointer is fetched and later released, but it is never asked for anything itself. If its QueryInterface refused IDriver2 or returned a different IUnknown, this test would still pass.

The releases have a similar gap. The calls through dispatch, u2, u1 and back ignore the returned count, and only the following d->Release() is compared with 1. That catches a wrong total, but it does not say which interface went wrong. Every one of these calls returns the new reference count by the header's convention, so I can check each step.

The simplest part is to extend the present count by one reference. The references are then the creation reference, d2, back, u1, u2, dispatch and diagnostics, which makes 7. The extra AddRef must give 8, and the release through IDriver2 must bring it back to 7. The following releases must then report 6, 5, 4, 3 and 2. The two final releases through d keep their present expectations of 1 and 0.

Suppose the diagnostics interface kept a private counter. The present lines never touch it, so d->AddRef() returns the expected 7 and the test passes. Under the new lines the object itself would still hold only 6 references after the diagnostics query, so the same AddRef would return 7 where the test wants 8. The mistake shows up at the first count comparison.

A longer chain of named pointers would not cover the question of who can reach whom. With five interfaces there are 25 ordered pairs, and writing them out by hand would hide the rule behind repetition. I prefer a small table of names and identifiers with two nested loops over it. SCOPED_TRACE puts the source name and the target name into a failure message, so a loop costs nothing in diagnosis.

For each pair the test asks the source for the target, then asks the target for IUnknown and compares it with the identity taken from d at the start. I compare only IUnknown pointers in this loop, because that is the identity rule the component has to keep. I do not demand that repeated queries for, say, the dispatch interface return one address. The existing check that IDriver2 gives back the same IDriver pointer stays where it is.

The counts inside the loops are fixed numbers. The creation reference, the identity reference and the source make 3, and a target raises that to 4. A small helper reads the count by calling AddRef and returning what Release reports, which leaves the count unchanged. I read it through the source and through the target, so both methods are exercised on every interface in the table.

Refusal needs the same treatment. At present only d is asked for the unknown identifier, and it must answer kNoInterface and write null. In the new test every source gets that query with an out pointer that starts non-null. The source's own release must then return 2, which also shows that the refusal took no reference and that the inner loop returned all of its own. Two tests now need the identifier, so it moves from a local constant to one they share.

FreshDriverDefaults is the natural place for the counters. The header describes LineCounters as counting since the object's creation, and packets as the number of ProcessPacket, ProcessPacket2 and ProbeDevice calls. A fresh object has made none of these calls, so packets, exchanges, bytes in both directions and the outcome array must be zero. Reserved, Reserved2a, Reserved2b and ClosePort are not in that list either, so a second reading after them must give the same zeros.

The counter check must not pass by accident. If the record started zeroed, a GetCounters that returned 1 and wrote nothing would look correct. I therefore fill the record with 0xFF bytes and then set size, as the header requires of the caller. In that faulty case packets would still read 4294967295 and the comparison with 0 would fail. The present test has no counter check at all, so it would accept the same fault.

I leave GetLastOutcome out of the defaults. The header defines it in terms of the last packet, and it does not clearly say what a driver without any packet should answer. Asserting a value there would turn a guess into a contract. The counters have a stated starting point, so they are safe to pin down.

The diagnostics pointer in FreshDriverDefaults needs its own release, because HostDriver holds and releases only its two interfaces. I release it after the second counter reading and before the final GetErrorText check, while the object is still held through d and d2. A missed release would keep the object alive after HostDriver is gone. The new identity test goes further and ends with the last release returning 0 and CanUnloadNow returning kOk.

Only the tests change, so hosts see no difference. The helpers stay in the file's anonymous namespace, since the shared host support has no need for them yet, and memset requires string.h. The comments that state the old counts, the reach of the IUnknown comparison and the scope of the defaults test also need new wording. No present check is dropped, and the new expectations rest on the header's stated conventions and on the ordinary COM identity rule.

@@ -1,7 +1,9 @@
 // The component as a host sees it: entry points, class factory, interface
-// identity, reference counting and the defaults of a new driver object.
+// identity and reference counting over the interfaces of a driver object, and
+// the defaults of a new one, its line counters included.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <fstream>
 #include <sstream>
@@ -13,6 +15,53 @@
 
 using testsupport::HostDriver;
 using testsupport::HostLibrary;
+
+// The interfaces that one driver object answers. The name tells in a failure message which of them
+// was asked.
+struct NamedInterface {
+  const char* name;
+  velk::Guid iid;
+};
+
+const NamedInterface kDriverInterfaces[] = {
+    {"IUnknown", velk::kIidIUnknown},
+    {"IDriver", velk::kIidIDriver},
+    {"IDriver2", velk::kIidIDriver2},
+    {"DriverDispatch", velk::kIidDriverDispatch},
+    {"IDriverDiagnostics", velk::kIidIDriverDiagnostics},
+};
+
+// An interface that the driver does not have.
+const velk::Guid kUnknownIid = {0xDEADBEEF, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+
+// Asks `from` for an interface that it must have. The caller owns the reference; null on failure.
+velk::IUnknownV* Query(velk::IUnknownV* from, const velk::Guid& iid) {
+  void* out = nullptr;
+  EXPECT_EQ(from->QueryInterface(iid, &out), velk::kOk);
+  return static_cast<velk::IUnknownV*>(out);
+}
+
+// The reference count as this interface reports it, left as it was.
+uint32_t CountOf(velk::IUnknownV* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// The record starts out with every bit set, so the zeros below show that GetCounters itself wrote
+// them.
+void ExpectNoTraffic(velk::IDriverDiagnostics* diagnostics) {
+  velk::LineCounters counters;
+  memset(&counters, 0xFF, sizeof(counters));
+  counters.size = sizeof(counters);
+  EXPECT_EQ(diagnostics->GetCounters(&counters), 1);
+  EXPECT_EQ(counters.packets, 0u);
+  EXPECT_EQ(counters.exchanges, 0u);
+  EXPECT_EQ(counters.bytesSent, 0u);
+  EXPECT_EQ(counters.bytesReceived, 0u);
+  for (int i = 0; i < velk::kOutcomesFirstCounted; ++i) {
+    EXPECT_EQ(counters.outcomes[i], 0u) << "outcome " << i;
+  }
+}
 
 // Only kClsidVelk4000Pro yields a factory. Any other class id gets kClassNotAvailable, and the out
 // pointer is reset to null.
@@ -63,7 +112,8 @@
   // IDriver2 gives back the same IDriver pointer, so both interfaces belong to one object.
   EXPECT_EQ(back, static_cast<void*>(d));
 
-  // IUnknown is the same pointer whichever interface is asked.
+  // IUnknown is the same pointer from IDriver and from IDriver2. The next test asks the other
+  // interfaces too.
   void* u1 = nullptr;
   void* u2 = nullptr;
   ASSERT_EQ(d->QueryInterface(velk::kIidIUnknown, &u1), velk::kOk);
@@ -71,27 +121,65 @@
   EXPECT_EQ(u1, u2);
   void* dispatch = nullptr;
   ASSERT_EQ(d->QueryInterface(velk::kIidDriverDispatch, &dispatch), velk::kOk);
+  void* diagnostics = nullptr;
+  ASSERT_EQ(d->QueryInterface(velk::kIidIDriverDiagnostics, &diagnostics), velk::kOk);
 
   void* none = reinterpret_cast<void*>(0x1);
-  const velk::Guid unknownIid = {0xDEADBEEF, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
   // The failing query writes null and adds no reference, so it is left out of the count below.
-  EXPECT_EQ(d->QueryInterface(unknownIid, &none), velk::kNoInterface);
+  EXPECT_EQ(d->QueryInterface(kUnknownIid, &none), velk::kNoInterface);
   EXPECT_EQ(none, nullptr);
 
-  // Counts are shared: 1 (create) + d2 + back + u1 + u2 + dispatch = 6.
-  EXPECT_EQ(d->AddRef(), 7u);
-  // Every interface shares one count: AddRef made it 7, and releasing through IDriver2 brings it
-  // back to 6.
-  EXPECT_EQ(static_cast<velk::IDriver2*>(d2)->Release(), 6u);
-  // These four releases take the count from 6 down to 2, so the next release leaves only the
-  // creation reference.
-  static_cast<velk::IUnknownV*>(dispatch)->Release();
-  static_cast<velk::IUnknownV*>(u2)->Release();
-  static_cast<velk::IUnknownV*>(u1)->Release();
-  static_cast<velk::IDriver*>(back)->Release();
+  // Counts are shared: 1 (create) + d2 + back + u1 + u2 + dispatch + diagnostics = 7.
+  EXPECT_EQ(d->AddRef(), 8u);
+  // Every interface shares one count: AddRef made it 8, and releasing through IDriver2 brings it
+  // back to 7.
+  EXPECT_EQ(static_cast<velk::IDriver2*>(d2)->Release(), 7u);
+  // These five releases take the count from 7 down to 2, each reporting the shared count, so the
+  // next release leaves only the creation reference.
+  EXPECT_EQ(static_cast<velk::IUnknownV*>(diagnostics)->Release(), 6u);
+  EXPECT_EQ(static_cast<velk::IUnknownV*>(dispatch)->Release(), 5u);
+  EXPECT_EQ(static_cast<velk::IUnknownV*>(u2)->Release(), 4u);
+  EXPECT_EQ(static_cast<velk::IUnknownV*>(u1)->Release(), 3u);
+  EXPECT_EQ(static_cast<velk::IDriver*>(back)->Release(), 2u);
   EXPECT_EQ(d->Release(), 1u);
   EXPECT_EQ(lib.CanUnloadNow(), velk::kFalse);
   // The last release destroys the object, and only then may the library unload.
+  EXPECT_EQ(d->Release(), 0u);
+  EXPECT_EQ(lib.CanUnloadNow(), velk::kOk);
+}
+
+// Whichever interface a host holds, it reaches all the others, leads to the same IUnknown, refuses
+// an unknown interface and reports the one shared count.
+TEST(Component, EveryInterfaceAnswersForTheObject) {
+  HostLibrary lib;
+  velk::IDriver* d = lib.CreateDriver();
+  ASSERT_NE(d, nullptr);
+  velk::IUnknownV* identity = Query(d, velk::kIidIUnknown);
+  ASSERT_NE(identity, nullptr);
+  for (const NamedInterface& from : kDriverInterfaces) {
+    SCOPED_TRACE(from.name);
+    velk::IUnknownV* source = Query(d, from.iid);
+    ASSERT_NE(source, nullptr);
+    // The creation reference, identity and source.
+    EXPECT_EQ(CountOf(source), 3u);
+    for (const NamedInterface& to : kDriverInterfaces) {
+      SCOPED_TRACE(to.name);
+      velk::IUnknownV* target = Query(source, to.iid);
+      ASSERT_NE(target, nullptr);
+      EXPECT_EQ(CountOf(target), 4u);
+      velk::IUnknownV* unknown = Query(target, velk::kIidIUnknown);
+      ASSERT_NE(unknown, nullptr);
+      EXPECT_EQ(unknown, identity);
+      unknown->Release();
+      target->Release();
+    }
+    void* none = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(source->QueryInterface(kUnknownIid, &none), velk::kNoInterface);
+    EXPECT_EQ(none, nullptr);
+    // Neither the pairs above nor the refused query left a reference behind.
+    EXPECT_EQ(source->Release(), 2u);
+  }
+  EXPECT_EQ(identity->Release(), 1u);
   EXPECT_EQ(d->Release(), 0u);
   EXPECT_EQ(lib.CanUnloadNow(), velk::kOk);
 }
@@ -114,16 +202,24 @@
 }
 
 // A new driver has no error text. The reserved methods return 1 for these arguments, and ClosePort
-// on a port that was never opened returns 1 without setting error text.
+// on a port that was never opened returns 1 without setting error text. The line counters start at
+// zero, and none of these calls moves them.
 TEST(Component, FreshDriverDefaults) {
   HostLibrary lib;
   HostDriver drv(lib);
   ASSERT_NE(drv.d2, nullptr);
+  void* out = nullptr;
+  ASSERT_EQ(drv.d->QueryInterface(velk::kIidIDriverDiagnostics, &out), velk::kOk);
+  auto* diagnostics = static_cast<velk::IDriverDiagnostics*>(out);
+  ExpectNoTraffic(diagnostics);
   EXPECT_EQ(drv.d->GetErrorText(), nullptr);
   EXPECT_EQ(drv.d->Reserved(1, 2, 3), 1);
   EXPECT_EQ(drv.d2->Reserved2a(7, 8, 9), 1);
   EXPECT_EQ(drv.d2->Reserved2b(0), 1);
   EXPECT_EQ(drv.d->ClosePort(), 1);
+  // None of these calls is a packet or a probe, so the counters have not moved.
+  ExpectNoTraffic(diagnostics);
+  diagnostics->Release();
   EXPECT_EQ(drv.d->GetErrorText(), nullptr);
 }
 
